The packet tests parse just one valid command. Cover the rest of the receive side: a datagram that fails the validity check must yield no command, and both transport replies must parse back and be recognised as such, while an ordinary command is not.

The loop in the validity test asks only CheckCmdPacket about each case. ParseCmdPacket then runs on `good`, a valid packet, and the checks that follow confirm its fields. That leaves half of the parser's contract unpinned, because it promises nothing for an invalid packet. A parser that stopped applying the validity rule would still pass here, and callers would receive a command built from a bad datagram. IsTransportReply has a similar gap: it separates acknowledgements from commands, yet nothing here checks its answer for the parsed example.

I want the existing case table to drive both functions, since its Valid column already says what each should do. A separate list of bad packets for the parser would repeat that data and could drift from it. For the twelve-byte case, the present loop only expects CheckCmdPacket to return false; the new loop also expects ParseCmdPacket to return a null pointer. The empty datagram gets the same treatment, and a valid row must give a command. Keeping c.Name on both checks means a failure still identifies its row.

For the transport replies, I build each packet with PackTransportReply and parse the result, so the test covers the round trip instead of another hand-written byte string. With ID 0x1234, the acknowledgement should come back with code 0xB5, transfer code 0xF1 and empty data. The error acknowledgement should come back with 0xB7 and 0x01, also with empty data. Both are at the thirteen-byte minimum, so this also pins that a packet without data is accepted and its checksum is not mistaken for data. Printing the packet's hex when parsing fails shows which of the two replies broke.

A predicate that always returned true would pass those two checks, so the parsed 0x20/0x01 example must also be rejected by IsTransportReply. The expectations follow from the declared behaviour of the packet functions, so no production code should need to change.

@@ -63,7 +63,11 @@
       {"twelve bytes", good.substr(0, 12), false},
       {"empty", TBytes(), false},
   };
-  for (const TCase& c : cases) EXPECT_EQ(CheckCmdPacket(c.Packet), c.Valid) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CheckCmdPacket(c.Packet), c.Valid) << c.Name;
+    // A datagram that fails the check yields no command.
+    EXPECT_EQ(ParseCmdPacket(c.Packet) != nullptr, c.Valid) << c.Name;
+  }
 
   // Parsing the valid example gives back the fields packed in the first test.
   std::unique_ptr<TUDPCmd> cmd = ParseCmdPacket(good);
@@ -73,6 +77,22 @@
   EXPECT_EQ(cmd->FSubCode, 0x01);
   EXPECT_EQ(cmd->FCmdID, 0x1234);
   EXPECT_EQ(BytesToHex(cmd->FCmdData), "C0A80114000000");
+  EXPECT_FALSE(IsTransportReply(*cmd));
+}
+
+// Both transport replies are valid packets without data, and are told apart from commands.
+TEST(CommandPacket, TransportRepliesParseBack) {
+  for (auto [code, transCode] : {std::make_pair(kAckCode, kToolTransCode),
+                                 std::make_pair(kErrorAckCode, kErrorAckTransCode)}) {
+    const TBytes packet = PackTransportReply(code, transCode, 0x1234, "192.168.1.5");
+    std::unique_ptr<TUDPCmd> reply = ParseCmdPacket(packet);
+    ASSERT_TRUE(reply) << BytesToHex(packet);
+    EXPECT_TRUE(IsTransportReply(*reply));
+    EXPECT_EQ(reply->FCmdCode, code);
+    EXPECT_EQ(reply->FTransCode, transCode);
+    EXPECT_EQ(reply->FCmdID, 0x1234);
+    EXPECT_EQ(reply->FCmdData, "");
+  }
 }
 
 TEST(CommandPacket, DownloadBlockLengthByteHoldsTheLowEightBits) {
